Let a running sleepFor() follow a deadline or timer that is brought forward while it sleeps. Today a sleep fixes its wake-up time when it starts waiting. If setDeadline() or setTimer() then gives the scope or one of its ancestors an earlier expiry, the sleeper stays blocked until the old time, although the scope should already have ended. The sleep should return the scope's error once the new expiry passes, whether that expiry belongs to the sleeping scope or to an ancestor. Pushing an expiry back must keep working and should stay cheap, because idle timers are restarted often.

sleepFor() computes wakeAt once per turn of its loop, as the smaller of until and the earliest expiry in the ancestor chain, and then waits on cv_ with a predicate that tests only done_. setExpiry() does call cv_.notify_all() after storing the new expiry, so waking a sleeper seems to be the intent. The notification achieves nothing, though: the predicate is still false, so wait_until goes straight back to waiting for the old wakeAt. For an ancestor's expiry there is not even a notification, because setExpiry() signals only the cv_ of the scope it is called on.

Take a child that calls sleepFor(10 s) under a parent without an expiry. One second later, another thread calls setDeadline() on the parent with a moment one second ahead, that is, two seconds after the sleep began. Under the present code wakeAt is until, so unless something else cancels the child, the sleep lasts the full 10 s and only then reports the deadline, 8 s late. With the change, the child wakes at 1 s, recomputes wakeAt as 2 s, and returns the DeadlineExceeded error at about 2 s.

The first half of the solution is to let a notification end the wait, so that the loop goes round and reads the expiries again. I drop the predicate and test done_ once, under mu_, before waiting. A spurious wake-up is harmless, because err() finds nothing, until has not passed, and the next turn waits again. Widening the predicate to compare expiries is less attractive: it runs with mu_ held, and earliestExpiry() on the same scope would lock that non-recursive mutex a second time.

The second half is to carry the notification down the tree. setExpiry() walks from its own scope through children_ and notifies every live descendant, using a local vector instead of recursion, so no new member is needed. The weak pointers are locked into strong ones, so a scope cannot disappear between being collected and being notified. Polling in short slices inside sleepFor() would avoid the walk, but it would wake idle threads constantly and still react late.

The delicate part is a lost wake-up. If the sleeper read the expiries before taking mu_, a setter could store an earlier expiry and notify in the gap, and the sleeper would then wait for the stale time. I therefore hold mu_ from before the expiries are read until the wait releases it, and the setter takes each scope's mu_ before notifying it. Either the sleeper reads the new expiry, or the setter blocks until the sleeper is really waiting and its notification arrives.

Holding mu_ there means that the sleeper locks its ancestors' mutexes while it owns its own, so the order is descendant first, then ancestor. The walk in setExpiry() must not do the reverse, and it does not: it releases each scope's mutex before it locks the next. The sleeper reads its own expiry_ directly and calls earliestExpiry() on parent_, which avoids the double lock. Since this order is now a rule for the whole class, I state it in the comment at the top and beside earliestExpiry().

The walk is worth its cost only when the expiry moves forward or is set for the first time. The range download and the launcher download restart their timers at now plus an idle period, which normally moves the expiry later, and setExpiry() then returns without waking anyone. That is safe: if an expiry at 5 s is moved to 9 s during a 20 s sleep, the sleeper wakes at 5 s, finds nothing due, and waits until 9 s, exactly as under the present code.

A test should start a long sleep on a thread, bring the expiry forward from another, and check both the error kind and that the sleep ends well before its full duration. It should do this with the expiry on the sleeping scope, on its parent and on a grandparent, because the last case proves that the walk goes deeper than one level. A further case should push an expiry back during a sleep and check that the old moment does not end it.

@@ -3,7 +3,8 @@
  * their children. No thread watches the clock here: an expiry takes effect when canceled(), err()
  * or sleepFor() looks and finds it passed. A child holds its parent strongly while the parent
  * holds its children weakly, so ancestors stay alive without an ownership cycle. Callbacks and
- * child cancellation run after mu_ is released, because the mutex is not recursive.
+ * child cancellation run after mu_ is released, because the mutex is not recursive. A scope that
+ * holds its own mu_ may lock an ancestor's, as sleepFor() does, but never a descendant's.
  */
 #include "common/cancel.h"
 
@@ -41,15 +42,33 @@
 void CancelScope::setDeadline(Clock::time_point deadline) { setExpiry(deadline, ErrorKind::DeadlineExceeded); }
 void CancelScope::setTimer(Clock::time_point fires) { setExpiry(fires, ErrorKind::Canceled); }
 
+// An expiry brought forward wakes the sleepers of this scope and its descendants, so that they take
+// up the new moment. One pushed back wakes nobody: a sleeper wakes at the old moment, finds nothing
+// due and sleeps on, which keeps restarting an idle timer cheap.
 void CancelScope::setExpiry(Clock::time_point at, ErrorKind reason) {
     {
         std::lock_guard lock(mu_);
+        const bool sooner = !expiry_ || at < expiry_->at;
         expiry_ = Expiry{at, reason};
+        if (!sooner) return;
     }
-    cv_.notify_all();
+    std::vector<Cancel> pending{shared_from_this()};
+    while (!pending.empty()) {
+        Cancel s = std::move(pending.back());
+        pending.pop_back();
+        {
+            // Taking the lock also waits for a sleeper that has read the old expiry to begin its
+            // wait, so the notification below cannot come too early for it.
+            std::lock_guard lock(s->mu_);
+            for (auto& w : s->children_)
+                if (auto c = w.lock()) pending.push_back(std::move(c));
+        }
+        s->cv_.notify_all();
+    }
 }
 
-// Walks up to the root, locking one scope at a time. A timer due in 5 s under a parent's deadline
+// Walks up to the root, locking one scope at a time; the caller must not hold this scope's mu_, but
+// may hold a descendant's. A timer due in 5 s under a parent's deadline
 // in 3 s yields the parent's expiry with its reason; on a tie the nearest scope wins.
 std::optional<CancelScope::Expiry> CancelScope::earliestExpiry() {
     std::optional<Expiry> best;
@@ -85,14 +104,19 @@
     const auto until = Clock::now() + d;
     for (;;) {
         if (auto e = err()) return e;
-        auto wakeAt = until;
-        if (auto expiry = earliestExpiry(); expiry && expiry->at < wakeAt) wakeAt = expiry->at;
         {
+            // mu_ stays held from reading the expiries until the wait releases it, so setExpiry()
+            // cannot notify in between and be missed.
             std::unique_lock lock(mu_);
-            cv_.wait_until(lock, wakeAt, [&] { return done_; });
+            auto wakeAt = until;
+            if (expiry_ && expiry_->at < wakeAt) wakeAt = expiry_->at;
+            if (parent_) {
+                if (auto above = parent_->earliestExpiry(); above && above->at < wakeAt) wakeAt = above->at;
+            }
+            if (!done_) cv_.wait_until(lock, wakeAt);
         }
-        // Waking before `until` means the scope ended or an expiry came due, so the loop goes
-        // round and err() settles which.
+        // Waking before `until` means the scope ended, an expiry came due or was brought forward,
+        // or nothing at all happened, so the loop goes round and err() settles which.
         if (Clock::now() >= until) return err();
     }
 }
